The backdoor tests that drive a connection through the entry window cover one connection per window, and that window always opens at count 2. A host that drops off and reconnects is not covered, nor is a connection while the millisecond count wraps. The test that a declined start is final makes its attempt with no host having connected in that window. Please cover repeated connections, openings whose count wraps inside the window, exactly at its limit and after it, and a declined start that follows a disconnection past the limit. Keep the existing cases.

The connection test walks the count from 3 upward, sets xcpInfo.connected at connect_at, clears it at disconnect_at, and records the first count at which the start hook is called. Each of its four cases holds one connect and one disconnect, and every window opens at 2. That pins the rule for a single connection: the attempt waits for the host to leave, and the limit stays at 502 when the host leaves earlier.

It does not pin the rule for a host that comes back. Suppose the window code handled the first disconnection correctly but took the second one as a new opening. All four present cases would still pass, because none of them has a second disconnection. Reconnecting is ordinary behaviour for a host, for instance after its own timeout, so this is worth a few cases.

The second gap is the wrap of the millisecond count. The loop cannot express it as written. If a window opened at 0xFFFFFF00 and the walk began at the next count, the condition t <= 2500 would be false at once, no check would run and first would stay empty. TimerElapsed is there so that deadlines survive the wrap, and the combination of a wrap with a connection deserves the same care as a plain window.

So I want to state the cases in milliseconds after the opening instead of as absolute counts. The loop variable then runs from 1 to 2500 whatever the opening is, and the count passed to CheckAt is open_at + ms, which wraps by itself in unsigned arithmetic. The alternative is to keep absolute counts and add a separate row for each opening, but that repeats the same scenario with hard-to-read hexadecimal numbers and still needs a different loop condition.

The walk itself moves into the fixture as FirstAttempt, which takes the opening and a list of Session values and returns the time of the first attempt, or nothing if none came. A session covers the checks from its from value up to, but not including, its until value. That matches the present meaning, where the host is already connected at the check at connect_at and already gone at the check at disconnect_at. Working out connected afresh for each millisecond also means that the order of the sessions does not matter.

The four existing cases carry over by subtracting 2. Connected from 100 to 300 with the attempt at 502 becomes 98 to 298 with the attempt at 500. The case 100 to 2000 becomes 98 to 1998, with the attempt at 1998. The remaining two become 398 to 500 with the attempt at 500, and 500 to 501 with the attempt at 501. Since 2 remains one of the openings, the same counts are still checked and nothing that the test demands today is lost.

Three new cases use two sessions. With both over before the limit, 98 to 298 and 398 to 499, the attempt belongs at 500. With the second one across the limit, 98 to 298 and 398 to 1998, it belongs at 1998; code that restarted the window at the last disconnection would give 2498 there. The tightest case has the host away for a single check, at 499, and back at 500 until 900. The limit has not been reached at 499 and the host is connected at 500, so the attempt has to wait until 900.

Every case runs from four openings. At 2 the count does not wrap during the walk. At 0xFFFFFF00 it wraps 256 ms after the opening, which falls inside the 98 to 298 session, and an attempt at 500 ms lands on count 0xF4. At 0xFFFFFE0C the limit falls exactly on count 0. At 0xFFFFFA24 the wrap comes 1500 ms after the opening, so in the cases that last until 1998 it happens past the limit, while the host still holds the window. The expected times are the same for all four, because only the elapsed time should matter.

The test for a declined start has a related gap. It opens at 2 and makes its one attempt at 600 without a host having connected in that window, so it says nothing about an attempt that a disconnection has released. I add an at_disconnect field and run both reasons for declining in both ways. In the new variants a host is connected at a check at 550, which is past the limit, and has gone by the check at 600.

At 550 I expect no hook call yet. That means something for the valid program; for the invalid one the hook is not called at 600 either, so there the later loop does the real work. The program becomes valid and the hook would allow a start, so a window that was still open would show itself as an additional hook call or a program entry.

All of this should hold for the firmware as it is, since the expectations apply the rule that the comment above the connection test already states, only with more sessions and other openings. That comment has to change, because it names the count 502, which is right only for an opening at 2. Failure messages should name both the scenario and the opening, because with 28 combinations a bare number would not tell which one failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "Tests/support/chip_fixture.h"
 #include "Tests/support/user_program.h"
@@ -31,6 +32,27 @@
     millisecond_counter = ms;
     BackDoorCheck();
   }
+  // A host connected from the check at `from` on and gone at the check at `until`, both in ms after
+  // the window opened.
+  struct Session {
+    kvr_int32u from, until;
+  };
+  // Opens the window and checks once per millisecond, for 2500 ms at most, while the host keeps its
+  // sessions. Returns how many ms after the opening the first start attempt came.
+  std::optional<kvr_int32u> FirstAttempt(kvr_int32u open_at, const std::vector<Session>& sessions) {
+    Hooks().start_hook_calls = 0;
+    xcpInfo.connected = 0;
+    OpenAt(open_at);
+    for (kvr_int32u ms = 1; ms <= 2500; ms++) {
+      xcpInfo.connected = 0;
+      for (const Session& s : sessions) {
+        if (ms >= s.from && ms < s.until) xcpInfo.connected = 1;
+      }
+      CheckAt(open_at + ms);
+      if (Hooks().start_hook_calls > 0) return ms;
+    }
+    return std::nullopt;
+  }
 };
 
 // Also for a window that opens less than 500 ms before the millisecond count wraps.
@@ -49,25 +71,28 @@
   }
 }
 
-// One check per millisecond while a host connects and disconnects; the first start attempt comes at
-// the first check with no host connected and the count at or past 502.
+// One check per millisecond while a host connects and disconnects, once or twice; the first start
+// attempt comes at the first check with no host connected and 500 ms or more since the opening,
+// wherever the millisecond count wraps.
 TEST_F(BackDoor, AConnectionSuspendsTheWindowButNeverMovesItsLimit) {
   struct Case {
-    kvr_int32u connect_at, disconnect_at, first_attempt_at;
+    const char* what;
+    std::vector<Session> sessions;
+    kvr_int32u first_attempt;  // in ms after the opening
   };
-  for (const Case c : {Case{100, 300, 502}, Case{100, 2000, 2000}, Case{400, 502, 502}, Case{502, 503, 503}}) {
-    Hooks().start_hook_calls = 0;
-    xcpInfo.connected = 0;
-    OpenAt(2);
-    std::optional<kvr_int32u> first;
-    for (kvr_int32u t = 3; t <= 2500 && !first; t++) {
-      if (t == c.connect_at) xcpInfo.connected = 1;
-      if (t == c.disconnect_at) xcpInfo.connected = 0;
-      CheckAt(t);
-      if (Hooks().start_hook_calls > 0) first = t;
+  for (const Case& c : {Case{"over before the limit", {{98, 298}}, 500},
+                        Case{"across the limit", {{98, 1998}}, 1998},
+                        Case{"over at the limit", {{398, 500}}, 500},
+                        Case{"begun at the limit", {{500, 501}}, 501},
+                        Case{"two before the limit", {{98, 298}, {398, 499}}, 500},
+                        Case{"the second across the limit", {{98, 298}, {398, 1998}}, 1998},
+                        Case{"away for the last check before the limit", {{98, 499}, {500, 900}}, 900}}) {
+    // The count does not wrap, wraps inside the window, at its limit, and 1000 ms past the limit.
+    for (const kvr_int32u open_at : {2u, 0xFFFFFF00u, 0xFFFFFE0Cu, 0xFFFFFA24u}) {
+      const std::optional<kvr_int32u> first = FirstAttempt(open_at, c.sessions);
+      ASSERT_TRUE(first.has_value()) << c.what << ", opened at " << open_at;
+      EXPECT_EQ(*first, c.first_attempt) << c.what << ", opened at " << open_at;
     }
-    ASSERT_TRUE(first.has_value()) << "connected " << c.connect_at << " to " << c.disconnect_at;
-    EXPECT_EQ(*first, c.first_attempt_at) << "connected " << c.connect_at << " to " << c.disconnect_at;
   }
 }
 
@@ -77,11 +102,20 @@
   struct Case {
     const char* why;
     bool program_valid;
+    bool at_disconnect;  // a host holds the window open past its limit first
   };
-  for (const Case c : {Case{"no valid program", false}, Case{"the board hook refuses", true}}) {
+  for (const Case c : {Case{"no valid program", false, false}, Case{"the board hook refuses", true, false},
+                       Case{"no valid program at a disconnection", false, true},
+                       Case{"the board hook refuses at a disconnection", true, true}}) {
     if (!c.program_valid) kvr::test::PutFlashWord(mcu, kvr::test::kUserProgramBase + 0xC0, 0xFFFFFFFF);
     Hooks().start_hook_calls = 0;
     OpenAt(2);
+    if (c.at_disconnect) {
+      xcpInfo.connected = 1;
+      CheckAt(550);
+      EXPECT_EQ(Hooks().start_hook_calls, 0u) << c.why;
+      xcpInfo.connected = 0;
+    }
     CheckAt(600);
     const unsigned after_first = Hooks().start_hook_calls;
     EXPECT_EQ(after_first, c.program_valid ? 1u : 0u) << c.why;
